The three benchmarks for the text parser and the gizmo loader each repeat the same scaffolding: they open the text as a memory file, run the timed loop, and report the processed bytes as the text's size times the passes. Their throughput figures are only comparable while these copies agree, and a change to one copy is easily missed in the others. Please have that scaffolding stated once, so that each benchmark shows just its text and the work of one pass. Benchmark names, arguments, the timed work and the reported bytes must stay the same.

ParserLinesAndNumbers, ParserWords and GIZLoad have the same frame. Each builds a std::string named content, declares a KcMemoryFile, opens it over content.data() with KiFile::mode_read, runs for (auto _ : state), and calls SetBytesProcessed with state.iterations() * content.size(). What differs is the expression that makes the text and the body of the timed loop. The opening call and the byte count are identical to the character in all three.

The repetition matters because these numbers are meant to be read against each other. If someone adjusts the byte count or the way the file is opened in one function and forgets another, both still compile and run, but their bytes per second no longer mean the same thing. The frame also hides the part a reader wants, which is what a single pass does.

I want one function template, MeasureReading, that takes the state, the text and a callable for one pass. It opens the file, calls pass(file) once per iteration and reports the bytes afterwards. Each benchmark then becomes a single call with its text and a lambda. The lambda takes a KiFile&, which is enough because BindToFile and LoadGIZ both accept a KiFile*. The existing &file expressions therefore work as they stand, and the loop bodies keep their text and even their indentation.

I considered a small struct that owns the text and the opened file, but it would leave the loop and the byte count repeated in each benchmark, and the byte count is the piece that most needs to agree. A benchmark::Fixture would cover the setup, but registering through it puts the fixture's name into the benchmark names, which would break comparison with saved results. A std::function parameter would add an indirect call to each timed pass. With a template parameter the compiler knows the exact lambda type and can inline it, so I expect no measurable cost.

Ownership needs some care. A KcMemoryFile opened for reading works over the caller's buffer, and the false argument says that it does not own it, so the string must outlive the file. Today content is declared before file and is destroyed after it. In MeasureReading, content is a by-value parameter and file is a local variable, so file is still destroyed first. Taking the string by value also fits Open, whose first parameter is a void*: a const std::string& would only give a const char* from data(), and that does not convert. The callers pass temporaries, so the text is not copied.

The timed region must not change either. The call to NumberLines or Gizmo is an argument of MeasureReading, so it is evaluated before the function body starts and stays outside the loop, as it does now. Each pass still constructs its own KcParser or KcGIZFile, because those declarations are inside the lambda. The result of Open is ignored today, and I keep it that way, since checking it would be a separate change in behaviour.

Two examples show that the results hold. Suppose a text has 20,000 bytes and the library settles on 300 iterations: the present lines report 300 * 20,000 = 6,000,000 bytes, and the shared function computes the same product from the same two values. For GIZLoad with Arg(10), the present code builds Gizmo(10, 50), which its comment counts as 2573 lines, and loads it in every pass. The new call passes the same Gizmo(10, 50) and its lambda performs the same load, so the comment remains correct and stays above the call.

No assertion in a unit test would pin this down naturally, as the file contains only benchmarks. What should be checked is that the target builds without new warnings, that the three registered names and their arguments, 1000, 1000 and 10, are unchanged, and that bytes per second before and after agree within normal noise. A clear slowdown would suggest that the lambda is not being inlined, although even then it costs only one call per pass over the whole text.

@@ -37,12 +37,21 @@
     return text;
 }
 
+// Opens the text as a memory file, times pass(file) over it and reports the bytes read. The text is
+// taken by value because the file works over its buffer, for which Open wants a writable pointer.
+template<class Pass>
+void MeasureReading(benchmark::State& state, std::string content, Pass pass)
+{
+    KcMemoryFile file;
+    file.Open(content.data(), KiFile::mode_read, static_cast<unsigned>(content.size()), false);
+    for (auto _ : state)
+        pass(file);
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
 void ParserLinesAndNumbers(benchmark::State& state)
 {
-    std::string content = NumberLines(static_cast<int>(state.range(0)));
-    KcMemoryFile file;
-    file.Open(content.data(), KiFile::mode_read, static_cast<unsigned>(content.size()), false);
-    for (auto _ : state) {
+    MeasureReading(state, NumberLines(static_cast<int>(state.range(0))), [](KiFile& file) {
         KcParser parser;
         parser.BindToFile(&file);
         unsigned frame = 0;
@@ -59,25 +68,20 @@
             parser.GetInt(integer);
         }
         benchmark::DoNotOptimize(value + static_cast<float>(frame + integer));
-    }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    });
 }
 BENCHMARK(ParserLinesAndNumbers)->Arg(1000);
 
 void ParserWords(benchmark::State& state)
 {
-    std::string content = NumberLines(static_cast<int>(state.range(0)));
-    KcMemoryFile file;
-    file.Open(content.data(), KiFile::mode_read, static_cast<unsigned>(content.size()), false);
-    for (auto _ : state) {
+    MeasureReading(state, NumberLines(static_cast<int>(state.range(0))), [](KiFile& file) {
         KcParser parser;
         parser.BindToFile(&file);
         unsigned words = 0;
         while (parser.GetWord())
             ++words;
         benchmark::DoNotOptimize(words);
-    }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    });
 }
 BENCHMARK(ParserWords)->Arg(1000);
 
@@ -85,15 +89,11 @@
 {
     // Ten groups of 50 keyframes make 3 + 10 * 257 = 2573 lines, since a keyframe takes five lines
     // and a group has seven more.
-    std::string content = Gizmo(static_cast<int>(state.range(0)), 50);
-    KcMemoryFile file;
-    file.Open(content.data(), KiFile::mode_read, static_cast<unsigned>(content.size()), false);
-    for (auto _ : state) {
+    MeasureReading(state, Gizmo(static_cast<int>(state.range(0)), 50), [](KiFile& file) {
         KcGIZFile giz;
         giz.LoadGIZ(&file);
         benchmark::DoNotOptimize(giz.GroupSize());
-    }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    });
 }
 BENCHMARK(GIZLoad)->Arg(10);
 }  // namespace
